A token bucket misbehaves when its rate is very low or its burst very large. With a rate of zero and a burst of 10, the capacity does not fit the clock's tick count, so the bucket may refuse the first attempt instead of letting ten through. Repeated charges at such a rate can overflow the refill time too.

Whatever rate and burst are configured, the burst should be honoured and the times should stay in range. Where the refill wait is too long to represent safely, a shorter one, still as long as practical, is acceptable. Ordinary settings must behave as they do today.

A `TokenBucket` keeps no count. It stores `full_at_`, the time at which it would be full again, and derives everything from two durations: `interval_`, the time to earn one token, and `capacity_`, which is `interval_` times the burst. That works well as long as these durations and their sums fit in the tick count of `steady_clock`, which is normally a signed 64-bit number of nanoseconds, so it ends at about 9.22e18. The constructor does not check that they fit.

The clearest failure comes from the fallback that the constructor itself chooses. A rate of zero or less becomes one token in 1e9 s, which is 1e18 ns. Multiplied by a burst of 10, that is 1e19 ns, which is more than the type can hold. Signed overflow is undefined behaviour. If the product wraps in the usual way, `capacity_` becomes about -8.4e18. `Allow` then computes `next - now` as 1e18 for a fresh bucket, finds it greater than the negative capacity and returns false. A bucket meant to give ten tokens gives none.

A small positive rate has a similar problem one step earlier. For a rate of 1e-12, `1.0 / rate` is 1e12 s, or 1e21 ns, and the `duration_cast` from double to integer ticks is already out of range before any multiplication. A very large burst reaches the limit from the other side: a rate of 1/6 with the largest 32-bit int as burst gives about 1.29e19 ns. The rate and the burst therefore have to be bounded together, because neither value alone shows whether the product fits.

The simplest remedy would be to clamp `capacity_` to the largest duration. I reject that because it keeps the interval exact and silently lowers the burst: at 1e18 ns per token, only nine intervals fit under the maximum, so the tenth attempt would be refused. The burst is what an operator notices first, whereas the difference between a refill of decades and a refill of years hardly matters. So I shorten the interval when needed and leave the burst alone.

`IntervalFor` does this in two steps. It first limits the wait in seconds to 1e9, which makes the cast safe and treats any slower rate like the existing fallback. The comparison `rate > 0` is also false for NaN, so NaN keeps taking the fallback, and an infinite quotient from a denormal rate is cut down by `std::min`. Then it limits the interval to `kMaxCapacity` divided by the burst. Since that is integer division rounding down, the later multiplication by the same burst cannot exceed `kMaxCapacity`.

For a rate of zero and a burst of 10, `kMaxCapacity` is a quarter of the range, about 2.3e18 ns, so the interval becomes about 2.3e17 ns, a little over seven years. The tenth token taken at one instant finds the bucket nine intervals from full, which is exactly `capacity_ - interval_`, and passes. The eleventh finds it ten intervals from full and is refused. That is the behaviour the burst promises.

With a rate of 1/6 and a burst of 10, neither limit applies. The interval is 6 s and the capacity 60 s, as today. The present check refuses when `next - now` exceeds 60 s, so the tenth token lands exactly at 60 s and passes, while the eleventh would be at 66 s. I rewrite the check as a comparison of the time still missing with `capacity_ - interval_`, which is 54 s here. The tenth token finds 54 s missing and passes, and the eleventh finds 60 s and fails. The two inequalities are the same one with `interval_` moved to the other side.

The rewritten form matters because it tests before it adds. The present code in both `Allow` and `HasToken` adds an interval to a time that may already lie far ahead, merely to find out whether a token is there. Putting the comparison in one helper, `HoldsToken`, also keeps the two methods from drifting apart. That is worth having because the player's credential routes ask `HasToken` first and charge afterwards, while other routes use `Allow`, and both must agree on what an empty bucket is.

`Spend` needs its own limit, since it deliberately takes a token that is not there and the debt has no bound at present. At 1e18 ns per token, nine charges from a clock near zero still fit, but the tenth does not, and a wrapped `full_at_` could lie in the past and make the bucket look full. I cap the result at `kMaxAhead` from now, half the range. At the ordinary interval of 6 s, that is several hundred million unpaid tokens, so debt is paid back there as before.

The limits leave room on purpose. Capacity may take a quarter of the range and debt may reach a half, so even a bucket at the capacity limit can still go into debt, and the other half remains for the clock's own reading. The cost is that some extreme settings that fit today get a shorter wait: a rate of zero with a burst of 3 goes from 1e9 s per token to about 7.7e8 s. With the huge burst at a rate of 1/6, the interval drops to about 1.07 s, which is a real change in refill, but that bucket holds over two billion tokens and its present capacity overflows anyway.

I do not reject such values with an exception. The constructor already accepts a rate of zero and raises a burst below 1 to 1, so it is written to make something sensible of odd input, and the limiter probably builds buckets while it is serving a request, where throwing would be a poor result. Very high rates stay as they are: an interval that rounds to zero ticks gives a zero capacity, and both the present and the rewritten comparison then let every attempt through.

Tests should use a fixed clock. A bucket with a rate of zero and a burst of 10 should allow exactly ten attempts and refuse the eleventh, and the same should hold for rates of 1e-12 and NaN. Another case should call `Spend` a few dozen times at a rate of zero and then expect `HasToken` to be false. The ordinary case deserves a check on its boundary: after ten attempts at 1/6, nothing at one tick under 6 s and one token at exactly 6 s.

@@ -3,6 +3,9 @@
  * IpRateLimiter call reads the clock once, finds or creates the key's bucket under the table lock,
  * and then works on it under the bucket's own lock. A map and a list ordered by last use change
  * together, so eviction and sweeping both take from the front.
+ *
+ * Any rate and burst are accepted. Where they would need times beyond the clock's range, the burst
+ * is kept and the refill made faster, see IntervalFor.
  */
 #include "src/app/rate_limiter.h"
 
@@ -10,11 +13,49 @@
 
 namespace app {
 
-// A rate of 1/6 gives an interval of 6 s, and a burst of 10 a capacity of 60 s. A rate of zero or
-// less becomes one token in 1e9 s.
+namespace {
+
+using Clock = TokenBucket::Clock;
+
+// The farthest ahead of the present a bucket's "full again" time may lie, debt included. The other
+// half of the range is left to the clock's own reading, so that adding the two cannot overflow.
+constexpr Clock::duration kMaxAhead = Clock::duration::max() / 2;
+
+// The largest capacity; smaller than kMaxAhead so that an empty bucket can still go into debt.
+constexpr Clock::duration kMaxCapacity = kMaxAhead / 2;
+
+// The longest time to earn one token, in seconds.
+constexpr double kMaxIntervalSeconds = 1e9;
+
+// The time to earn one token. A rate of zero or less, NaN, or one slower than a token in 1e9 s
+// becomes one token in 1e9 s. When `burst` such intervals would exceed kMaxCapacity the interval
+// is shortened: the burst is what callers notice, a wait of years or decades is not.
+Clock::duration IntervalFor(double rate, int burst) {
+  double seconds = kMaxIntervalSeconds;
+  // Limited before the cast, which is undefined for values the tick count cannot hold.
+  if (rate > 0) seconds = std::min(1.0 / rate, kMaxIntervalSeconds);
+  auto interval =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  return std::min<Clock::duration>(interval, kMaxCapacity / std::max(1, burst));
+}
+
+// How long after `now` the bucket is full again; zero when it is full already.
+Clock::duration Missing(Clock::time_point full_at, Clock::time_point now) {
+  return std::max(full_at, now) - now;
+}
+
+// Whether a bucket lacking `missing` holds a whole token. Compares without adding to `missing`,
+// which may be large when the bucket is in debt.
+bool HoldsToken(Clock::duration missing, Clock::duration interval, Clock::duration capacity) {
+  return missing <= capacity - interval;
+}
+
+}  // namespace
+
+// A rate of 1/6 gives an interval of 6 s, and a burst of 10 a capacity of 60 s. The product cannot
+// overflow, since IntervalFor keeps it within kMaxCapacity.
 TokenBucket::TokenBucket(double rate, int burst, Clock::time_point now)
-    : interval_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-          rate > 0 ? 1.0 / rate : 1e9))),
+    : interval_(IntervalFor(rate, burst)),
       capacity_(interval_ * std::max(1, burst)),
       full_at_(now) {}
 
@@ -22,22 +63,24 @@
   std::lock_guard lock(mu_);
   // Taking a token moves the "full again" time one interval later; the bucket is empty when
   // that would lie more than its whole capacity ahead.
-  auto next = std::max(full_at_, now) + interval_;
-  // With those numbers the tenth token taken at once lands exactly 60 s ahead and passes; the
-  // eleventh would be 66 s ahead.
-  if (next - now > capacity_) return false;
-  full_at_ = next;
+  auto missing = Missing(full_at_, now);
+  // With those numbers the tenth token taken at once finds 54 s missing, the most that still
+  // leaves a token, and passes; the eleventh finds 60 s missing.
+  if (!HoldsToken(missing, interval_, capacity_)) return false;
+  full_at_ = now + missing + interval_;
   return true;
 }
 
 bool TokenBucket::HasToken(Clock::time_point now) {
   std::lock_guard lock(mu_);
-  return std::max(full_at_, now) + interval_ - now <= capacity_;
+  return HoldsToken(Missing(full_at_, now), interval_, capacity_);
 }
 
 void TokenBucket::Spend(Clock::time_point now) {
   std::lock_guard lock(mu_);
-  full_at_ = std::max(full_at_, now) + interval_;
+  // Debt stops growing at kMaxAhead; a time that wrapped around would look like a full bucket.
+  auto missing = std::min(Missing(full_at_, now), kMaxAhead - interval_);
+  full_at_ = now + missing + interval_;
 }
 
 IpRateLimiter::IpRateLimiter(int burst, double rate, Now now, std::size_t max_entries,
